The factory set tests play every compiled preset only with the engine's default of two workers, and only with modules free to leave out outputs that nothing reads. The engine promises the same result for two, one or no workers, and also when every module output is computed. Nothing in these tests holds it to that on the real patches. We want the factory presets checked at 48 kHz for both promises, sample for sample on all device outputs. A failure should say where the sound first departs, because a scheduling or skipped-output fault can stay finite and keep its level.

At present playPreset builds a fresh Sonavor, calls setBufferSize, waits for workersReady, reads the preset and renders it block by block. The caller chooses the preset, the rate, the length and the input signal. It has no say in how the engine divides the work, so each playback runs with whatever the engine starts with.

The engine itself makes two promises here. Its setWorkerCount takes 2 (the default), 1 or 0, and states that the result is the same for every count. Its setComputeAllOutputs makes modules compute outputs that no route reads, and states that the outputs are the same either way. The factory presets are good material for testing both, because they are complete patches and not small probes.

The checks around the existing playPreset calls would not notice most violations. The first looks for finite samples and for energy in the second half, and the other compares mean and level. If a slot were processed one block late with one worker, or if a left-out output reached a reader, the sound could still be finite, lively and within 3 dB. Only a comparison of the samples themselves settles the question.

The rate, seconds and input parameters of playPreset are positional, and two more would make the calls hard to read, with a bare number and a bare bool at the end. I therefore gather them in a small aggregate, PresetPlayback, whose defaults are 48000 Hz, 4 seconds, the plucked tone, two workers and computeAllOutputs off. A call then names only what it changes. The existing call with 48000, 4.0 and InputSignal::pluckedTone becomes the default playback, and the rate test names rateHz and input, so both keep the values they pass today.

The order of the engine calls matters. The worker count takes effect at the next setBufferSize, so it has to be set before that call. The choice of computing all outputs applies to slots prepared after it, so I set it at the same point, before the preset is read or any block runs.

The wait loop needs care with no workers. By its description workersReady speaks of the workers in use, so it is probably true at once when there are none, but I do not want a test that could spin forever on that reading. The loop now waits only when how.workers is above 0. For two workers the condition is the same as before.

For the comparison I considered checking each block against a reference inside the callback. That mixes playing with comparing and needs a bounds check in case the two playbacks differ in length. Recording a whole playback into a vector and then comparing two vectors is simpler. The cost is memory: 4 seconds at 48000 Hz is 1500 blocks of 128 samples, which makes 4,608,000 floats over 24 outputs, or about 18 MB per recording. Two of these are alive at a time, which is fine for a test.

I record all kNumIoChannels outputs and not only the first two. The block renderer already hands out pointers to 24 channels, so this needs nothing new, and a difference on a later device output is as much a fault as one on the first pair. The comment on playPreset speaks of the first two outputs going to the callback, so it has to change as well.

The comparison is exact. A tolerance would need a justification, and the stated promise is that the results are the same, not that they are close. In a patch with feedback, a small tolerance would not be a meaningful boundary anyway, since a tiny deviation can grow. I use std::mismatch on the two vectors, which compares with ==, so a positive and a negative zero count as equal, and that is right for sound. A NaN would count as a difference, which is also right.

A bare "not equal" over millions of samples would be of little use, so the failure names the place. The recording runs block after block, and within a block output after output. Suppose the first difference is at position 3500. One block holds 24 times 128, or 3072 values, so this is block 1 with 428 left over. 428 divided by 128 gives index 3, which is output 4, and the remainder is sample 44. The message gives those numbers together with both values. If the lengths differ, that is reported first, which also keeps std::mismatch within both vectors.

As a concrete case, take a preset whose output is 0.25 at that position with two workers and 0.26 with one. Under the present lines the one-worker playback never happens, so the tests pass. With the new check the recordings differ at position 3500, and the failure reads "first difference in block 1 on output 4 at sample 44: 0.26 instead of 0.25", under a trace that names the preset and the worker count. When the two recordings agree throughout, std::mismatch reaches the end and the check succeeds.

The reference in both new tests is the default playback. That is the same playback the test for lasting sound uses, and that test requires the second half to be above 1.0e-3 RMS over the first two outputs. Two silent recordings therefore cannot make the comparison pass unnoticed, and I do not need to repeat the loudness check.

The worker test compares one and no workers with the reference. The outputs test computes every output, once with two workers and once with none, because the decision to leave an output out is taken per slot, and the workers probably share that code with the audio thread. Testing both counts means a failure on only one of them points towards scheduling, while a failure on both points towards a module. I keep the two promises in separate tests so that the name of a failing test already says which one is broken.

I leave other rates out of the new tests. Neither promise depends on the rate, and a playback at 192000 Hz has four times as many samples as one at 48000 Hz. Even so, the two tests add six playbacks of four seconds per preset, three in each, which is a noticeable but reasonable price. Another rate is one named field away if it is ever needed.

@@ -1,6 +1,7 @@
 // The factory set: every patch's JSON source round-trips exactly through the binary form,
 // and every compiled preset, loaded with its samples and scales, plays sound that stays
-// finite and inside the output range.
+// finite and inside the output range, and sounds the same however the engine shares out
+// the work.
 #include "engine/Sonavor.h"
 #include "tools/preset/PresetCommand.h"
 #include "tools/render/BlockRenderer.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,16 +90,31 @@
     // the next burst as a tone's do (so levels compare across rates).
     enum class InputSignal { pluckedTone, noiseBurst };
 
-    // A compiled factory preset played for a number of seconds at a rate, with the input
-    // signal on every input; each block of the first two outputs goes to the callback.
+    // How a preset is played. The last two say how the engine does its work, which must
+    // not change a sample of what it plays.
+    struct PresetPlayback
+    {
+        static constexpr int kBlock = 128;
+
+        int rateHz = 48000;
+        double seconds = 4.0;
+        InputSignal input = InputSignal::pluckedTone;
+        int workers = 2;                 // threads that help the audio thread: 2, 1 or 0
+        bool computeAllOutputs = false;  // also the module outputs that nothing reads
+    };
+
+    // A compiled factory preset played as described, with the input signal on every
+    // input; each block of the device outputs goes to the callback.
     template <typename BlockCallback>
-    ::testing::AssertionResult playPreset (const juce::File& preset, int rateHz, double seconds, InputSignal input,
-                                           BlockCallback&& onBlock)
-    {
-        constexpr int kBlock = 128;
+    ::testing::AssertionResult playPreset (const juce::File& preset, const PresetPlayback& how, BlockCallback&& onBlock)
+    {
+        constexpr int kBlock = PresetPlayback::kBlock;
         auto engine = std::make_unique<Sonavor>();
-        engine->setBufferSize (kBlock, rateHz);
-        while (! engine->workersReady())
+        // The worker count takes effect at setBufferSize.
+        engine->setWorkerCount (how.workers);
+        engine->setComputeAllOutputs (how.computeAllOutputs);
+        engine->setBufferSize (kBlock, how.rateHz);
+        while (how.workers > 0 && ! engine->workersReady())
             std::this_thread::yield();
         MediaFileLoader loader (deviceDirectory.getChildFile ("samples"), deviceDirectory.getChildFile ("scales"));
         const auto read = render::readPresetFile (*engine, preset, loader);
@@ -106,15 +124,15 @@
         render::BlockRenderer renderer (*engine, kBlock, 2);
         std::vector<float> signal (kBlock);
         std::vector<const float*> inputs (kNumIoChannels, signal.data());
-        const int blocks = (int) (seconds * rateHz) / kBlock;
+        const int blocks = (int) (how.seconds * how.rateHz) / kBlock;
         juce::Random noise (1);
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < kBlock; ++i)
             {
-                const double t = std::fmod ((double) (b * kBlock + i) / rateHz, 0.5);
-                const double source = input == InputSignal::pluckedTone ? std::sin (2.0 * M_PI * 220.0 * t)
-                                                                          : 2.0 * noise.nextDouble() - 1.0;
+                const double t = std::fmod ((double) (b * kBlock + i) / how.rateHz, 0.5);
+                const double source = how.input == InputSignal::pluckedTone ? std::sin (2.0 * M_PI * 220.0 * t)
+                                                                            : 2.0 * noise.nextDouble() - 1.0;
                 signal[(size_t) i] = (float) (0.5 * source * std::exp (-8.0 * t));
             }
             renderer.renderBlock (inputs.data());
@@ -125,6 +143,43 @@
             return ::testing::AssertionFailure() << "peak above 1";
         return ::testing::AssertionSuccess();
     }
+
+    // Plays the preset and keeps every device output in one row: block after block, and
+    // within a block output after output, kBlock samples each.
+    ::testing::AssertionResult recordPreset (const juce::File& preset, const PresetPlayback& how,
+                                             std::vector<float>& recording)
+    {
+        recording.clear();
+        return playPreset (preset, how, [&] (int, int blocks, const float* const* out, int n) {
+            recording.reserve ((size_t) blocks * (size_t) kNumIoChannels * (size_t) n);
+            for (int c = 0; c < kNumIoChannels; ++c)
+                recording.insert (recording.end(), out[c], out[c] + n);
+        });
+    }
+
+    // Plays the preset and compares every sample with a recording of it, exactly; the
+    // failure names the place of the first difference.
+    ::testing::AssertionResult playsAsRecorded (const juce::File& preset, const PresetPlayback& how,
+                                                const std::vector<float>& expected)
+    {
+        std::vector<float> actual;
+        const auto played = recordPreset (preset, how, actual);
+        if (! played)
+            return played;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+        if (e == expected.end())
+            return ::testing::AssertionSuccess() << "same samples";
+        const auto position = (long) (e - expected.begin());
+        constexpr long kPerBlock = (long) kNumIoChannels * PresetPlayback::kBlock;
+        const long inBlock = position % kPerBlock;
+        return ::testing::AssertionFailure() << "first difference in block " << position / kPerBlock
+                                             << " on output " << inBlock / PresetPlayback::kBlock + 1
+                                             << " at sample " << inBlock % PresetPlayback::kBlock
+                                             << ": " << *a << " instead of " << *e;
+    }
 } // namespace
 
 TEST (FactorySet, EveryPresetPlaysFiniteSoundThatLasts)
@@ -137,7 +192,7 @@
         double lateEnergy = 0.0;
         long lateSamples = 0;
         bool finite = true;
-        EXPECT_TRUE (playPreset (preset, 48000, 4.0, InputSignal::pluckedTone, [&] (int b, int blocks, const float* const* out, int n) {
+        EXPECT_TRUE (playPreset (preset, PresetPlayback {}, [&] (int b, int blocks, const float* const* out, int n) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
@@ -169,7 +224,8 @@
             SCOPED_TRACE (preset.getFileName().toStdString() + " at " + std::to_string (rateHz) + " Hz");
             std::array<double, 2> sum {}, sumOfSquares {};
             long count = 0;
-            ASSERT_TRUE (playPreset (preset, rateHz, 4.0, InputSignal::noiseBurst, [&] (int b, int, const float* const* out, int n) {
+            const PresetPlayback how { .rateHz = rateHz, .input = InputSignal::noiseBurst };
+            ASSERT_TRUE (playPreset (preset, how, [&] (int b, int, const float* const* out, int n) {
                 if ((long) b * n < rateHz)
                     return;
                 for (int c = 0; c < 2; ++c)
@@ -192,4 +248,40 @@
         }
     }
 }
+
+// The workers only share out each cycle: with one of them, or with the audio thread
+// alone, every device output carries the same samples as with the usual two.
+TEST (FactorySet, EveryPresetSoundsTheSameForEveryWorkerCount)
+{
+    for (const auto& preset : filesIn (deviceDirectory.getChildFile ("factory"), "*.lcp"))
+    {
+        SCOPED_TRACE (preset.getFileName().toStdString());
+        std::vector<float> withTwoWorkers;
+        ASSERT_TRUE (recordPreset (preset, PresetPlayback {}, withTwoWorkers));
+        for (int workers : { 1, 0 })
+        {
+            SCOPED_TRACE ("workers: " + std::to_string (workers));
+            const PresetPlayback how { .workers = workers };
+            EXPECT_TRUE (playsAsRecorded (preset, how, withTwoWorkers));
+        }
+    }
+}
+
+// A module may leave out the outputs that nothing reads. Computing them all the same
+// changes no sample of the device outputs, with the workers or without them.
+TEST (FactorySet, EveryPresetSoundsTheSameWithAllModuleOutputsComputed)
+{
+    for (const auto& preset : filesIn (deviceDirectory.getChildFile ("factory"), "*.lcp"))
+    {
+        SCOPED_TRACE (preset.getFileName().toStdString());
+        std::vector<float> withReadOutputs;
+        ASSERT_TRUE (recordPreset (preset, PresetPlayback {}, withReadOutputs));
+        for (int workers : { 2, 0 })
+        {
+            SCOPED_TRACE ("workers: " + std::to_string (workers));
+            const PresetPlayback how { .workers = workers, .computeAllOutputs = true };
+            EXPECT_TRUE (playsAsRecorded (preset, how, withReadOutputs));
+        }
+    }
+}
 } // namespace sonavor
